The weapon hook table can be empty or lose a replacement while the program starts. WeaponHooks is filled by copying a table that is only const, so the copy may run as start-up code. A file-level initializer elsewhere that runs first finds null entries, and any entry it replaces is overwritten by the defaults. The defaults are also paired with members by position, so swapping two entries of the same signature goes unnoticed. The table should hold its defaults before any start-up code runs, and each default should be tied to its member. WeaponHooksReset must restore the same functions as today.

WeaponHooks is the table through which weapon code reaches its effects and services, and other code may replace an entry in it. That only works if the table already holds its defaults when someone first touches it. At present this is guaranteed once main is running, but not during static initialization, when the file-level objects of the program are constructed.

The cause is the pair of definitions. kDefaults is declared const, and WeaponHooks is initialized with a copy of it. Every entry of kDefaults is the address of a function, so that object itself is constant data. However, reading the members of a class object that is const but not constexpr is not allowed in a constant expression. The language therefore treats the initialization of WeaponHooks as dynamic. A compiler may still do the copy ahead of time, and an optimising build probably does, but nothing obliges it to.

When the copy is dynamic, its order relative to initializers in other source files is unspecified. Take a file-level object whose constructor sets WeaponHooks.Sound to a recording function. If it runs before the copy, it writes into a zeroed table, and then the copy puts sound_at back. When main starts, Sound is sound_at and the replacement has vanished without any message. With a constant-initialized table, the same constructor finds sound_at already in place, writes its recorder, and the recorder is still there when main starts.

The second example is a constructor that calls an entry instead of replacing it, say WeaponHooks.DetailLevel(). Before the copy has run, the entry holds a null pointer, because static storage is zeroed first, and the call goes through null. With the table constant-initialized, the entry is GetDetailLevel in every order of start-up. Whether GetDetailLevel then gives a useful answer that early is its own module's concern and would have to be checked there.

The smallest cure is to make kDefaults constexpr. Copying a constexpr object is a constant expression, so WeaponHooks gets constant initialization and needs no start-up code. I prefer this to a function that fills the table on first use, because WeaponHooks is a plain extern variable that other files access directly. An accessor would force all of them to change, and a table filled on demand would still be empty for anyone who read the variable itself.

The brace list has a weakness of its own, which its comment admits: entries are matched by position, and two swapped entries with the same signature still compile. SpawnDebrisInBox and SpawnLaserHitDebris stand next to each other and each take a float pointer and a count, so exchanging them would send one kind of debris where the other belongs. Since I am turning this table into the one constant source of defaults, I want that pairing to be explicit as well.

Designated initializers would express the pairing directly, but they are only standard from C++20, and I do not want the file to depend on a newer language level than it probably builds with. A constexpr function that starts from an empty WeaponHookTable and assigns each member by name needs only C++14. The compiler evaluates it to initialize kDefaults, so no code runs at start-up. A wrong pairing can still be typed, but it then reads as a mismatch on a single line instead of hiding in a grid of names.

Assigning by name opens one gap that I need to close. If WeaponHookTable gains a member and nobody sets it here, that entry stays null. The brace list often catches a member inserted in the middle, because the following types stop matching, though it accepts one added at the end. I therefore add a static_assert that the table is exactly 25 function pointers in size, which is the number of members default_hooks sets. A new member then stops the build at the place where its default belongs.

That check rests on every member being an ordinary function pointer of the same size, so that the structure has no padding. This is true of the table today. If a member of another kind were ever added, the assertion would fail as well, which is acceptable, because that member would need a decision about its default anyway. It does not prove that all 25 assignments name different members, so the list still deserves a careful read against the declaration.

For callers nothing changes once main runs. WeaponHooksReset still assigns kDefaults, and kDefaults holds the same 25 functions under the same members as the brace list does. WeaponsGameStart has no part in this. The game start and the weapon tests call these two functions and keep getting what they get now. WeaponHooks stays a writable variable with its own storage, so replacing an entry still leaves the defaults intact for the reset. Two comments need to follow: the one at the top should state the new start-up guarantee, and the one on WeaponHooks should say why its copy is safe.

A test can install a replacement from a file-level object and check in its first case, before any reset, that the replacement is still there. It should then call WeaponHooksReset and compare entries such as SmallSplash, BigSplash and DetailLevel with the functions they should hold. The start-up half can pass by luck with a dynamic copy, since the order between files is unspecified and the copy may be folded away. The real guarantee comes from the constexpr declaration, which fails to compile if any default stops being a constant.

@@ -9,8 +9,9 @@
 
 // Holds the weapons' shared state and the table of functions through which weapon code reaches
 // effects, sound, damage and the network. Small adapters fit those services to the table's
-// signatures, and the table starts as a copy of the defaults. WeaponsGameStart resets firing state
-// for a new game but leaves the table alone; WeaponHooksReset restores that.
+// signatures. The table holds the defaults before any start-up code runs, so a file-level
+// initializer anywhere in the program may already call or replace an entry. WeaponsGameStart
+// resets firing state for a new game but leaves the table alone; WeaponHooksReset restores that.
 int EnemyFireHold;
 // While this is nonzero, ShotFlight explodes each shot it is called for instead of moving it.
 int ExplodeAllShots;
@@ -77,21 +78,54 @@
   }
 }
 
-// The entries are matched by position, so their order must follow the members of WeaponHookTable;
-// two swapped entries with the same signature would still compile.
-const WeaponHookTable kDefaults = {
-    CollisionTest,      DamagePlayer,        SetBoost,           ShakeCameraImpact,
-    anim_explosion,     StartFsmExplosion,   FsmExplosionIdle,   explode_object,
-    SpawnBlastAt,       SpawnDebrisInBox,    SpawnLaserHitDebris, smoke_column,
-    trail_create,       bubbles_follow,      BubbleEmitterAttach, BubbleEmitterDelete,
-    SmallSplash,        BigSplash,           NukeWhiteout,       sound_at,
-    sound_on,           net_send,            NetReportHit,       HudLockedTarget,
-    GetDetailLevel,
-};
+// Each default is set by the name of its member, because many entries share a signature and the
+// compiler would not notice two of them swapped in a list matched by position.
+constexpr WeaponHookTable default_hooks() {
+  WeaponHookTable hooks = {};
+  // Collision and the player.
+  hooks.CollisionTest = CollisionTest;
+  hooks.DamagePlayer = DamagePlayer;
+  hooks.SetBoost = SetBoost;
+  hooks.ShakeCameraImpact = ShakeCameraImpact;
+  // Explosions and debris.
+  hooks.SpawnAnimExplosion = anim_explosion;
+  hooks.StartFsmExplosion = StartFsmExplosion;
+  hooks.FsmExplosionIdle = FsmExplosionIdle;
+  hooks.ExplodeObject = explode_object;
+  hooks.SpawnBlastAt = SpawnBlastAt;
+  hooks.SpawnDebrisInBox = SpawnDebrisInBox;
+  hooks.SpawnLaserHitDebris = SpawnLaserHitDebris;
+  hooks.SpawnSmokeColumn = smoke_column;
+  // Trails, bubbles and splashes.
+  hooks.TrailCreate = trail_create;
+  hooks.BubbleEmitterFollow = bubbles_follow;
+  hooks.BubbleEmitterAttach = BubbleEmitterAttach;
+  hooks.BubbleEmitterDelete = BubbleEmitterDelete;
+  hooks.SmallSplash = SmallSplash;
+  hooks.BigSplash = BigSplash;
+  // The screen, sound, the network and the options.
+  hooks.Whiteout = NukeWhiteout;
+  hooks.Sound = sound_at;
+  hooks.SoundOn = sound_on;
+  hooks.NetSend = net_send;
+  hooks.NetReportHit = NetReportHit;
+  hooks.LockedTarget = HudLockedTarget;
+  hooks.DetailLevel = GetDetailLevel;
+  return hooks;
+}
+
+// A member that default_hooks does not set would be a null entry. When this fails, give the new
+// member its default there and correct the count.
+static_assert(sizeof(WeaponHookTable) == 25 * sizeof(void (*)()),
+              "default_hooks must set every member of WeaponHookTable");
+
+// constexpr and not just const: only then is a copy of it a constant initializer.
+constexpr WeaponHookTable kDefaults = default_hooks();
 
 }  // namespace
 
-// A copy, so replacing an entry leaves kDefaults intact for the reset.
+// A copy, so replacing an entry leaves kDefaults intact for the reset. It is made at compile time:
+// no start-up code can find the table empty or have its replacement overwritten by the defaults.
 WeaponHookTable WeaponHooks = kDefaults;
 
 void WeaponHooksReset() { WeaponHooks = kDefaults; }
